The bridge watchdog rebuilds the co-processor link after a fixed number of silent ticks, and an installation cannot change that number without a new build. Let the environment variable HUB_BRIDGE_SILENT_TICKS set how many silent ticks are tolerated, from 1 up to one hour's worth. Without the variable, behaviour stays as it is. An unusable value is logged and the built-in limit applies.

Once init and reset have succeeded, the watchdog increments `heartbeat_lost` on each tick and compares the new count with `BRIDGE_SILENT_TICKS`, a compile-time constant of 10. When the count goes above it, the tick calls `ops->reset()` and sets the count back to 0. A tick comes every 3 seconds, so a rebuild needs 11 silent ticks, about 33 seconds. A co-processor that is legitimately quiet for longer gets its link reset under it, while a bench setup that wants faster recovery has to wait the full time. The limit depends on the installation, so it should be adjustable there.

An environment variable fits this program better than the alternatives. The bus library already takes its address from one, and the log library lets one override its threshold. A new field in `bridge_watchdog_t` or a parameter on `bridge_watchdog_tick` would have to be declared elsewhere and passed in by the main loop. Keeping `BRIDGE_SILENT_TICKS` as the default means that callers and existing tests get the same count as today when the variable is not set.

The value needs bounds. With 0, every counted tick would rebuild the link, even if a frame had arrived since the previous one, so the smallest accepted value is 1. At the other end, a huge number would in practice switch the watchdog off, so I cap it at one hour of ticks, derived from `BRIDGE_TICK_MS`, which gives 1200. `std::strtol` saturates on overflow, so an absurdly long number also lands above the cap. An empty string yields 0 and is refused by the lower bound, and trailing text is caught by checking that parsing stops at the NUL. A refused value falls back to the default instead of being clamped, because a typing mistake should not silently become a different limit.

I read the variable once, into a function-local static at the first tick that reaches the silence count. This keeps the limit constant for the life of the process and makes the complaint about a bad value appear once instead of every 3 seconds. The rebuild message prints `BRIDGE_SILENT_TICKS + 1` today, so it has to use the effective limit too, otherwise it would report 11 ticks whatever the setting. The comment above the comparison names the constant and has to change with it.

With the variable set to 20, the present code ignores it and rebuilds at count 11. The new code lets counts 11 to 20 pass and rebuilds at 21, after about 63 seconds, and the message says 21 ticks. With `20s`, parsing stops at the `s`, the value is logged as unusable, and the rebuild comes at count 11 as before. A test should pin down both cases, along with 0, 1, 1200 and 1201. Because the value is read only once, each case needs its own process, with the variable set before the first counted tick.

@@ -8,6 +8,7 @@
 #include "bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iot_json.h"
@@ -25,6 +26,28 @@
 constexpr int VERSION_TEXT_MAX = 200;
 constexpr const char *VERSION_FORMAT = "{\"method\":\"%s\",\"traceId\":\"1234546785\",\"data\":{}}";
 constexpr const char *VERSION_METHOD = "versionReq";
+constexpr const char *SILENT_TICKS_VARIABLE = "HUB_BRIDGE_SILENT_TICKS";
+constexpr int SILENT_TICKS_MAX = 60 * 60 * 1000 / BRIDGE_TICK_MS;  // one hour of ticks
+
+// Returns how many silent ticks in a row are tolerated; one more rebuilds the link. The environment
+// variable overrides BRIDGE_SILENT_TICKS when it is a whole number from 1 to SILENT_TICKS_MAX. Any
+// other value is logged and ignored.
+int read_silent_ticks() {
+  const char *value = std::getenv(SILENT_TICKS_VARIABLE);
+  if (value == nullptr) {
+    return BRIDGE_SILENT_TICKS;
+  }
+  // An empty text gives 0 and a number too long for a long gives its limit, so the range check
+  // refuses both.
+  char *end = nullptr;
+  const long ticks = std::strtol(value, &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > SILENT_TICKS_MAX) {
+    morbex_print(1, "%s is \"%s\", not a number from 1 to %d; using %d", SILENT_TICKS_VARIABLE, value,
+                 SILENT_TICKS_MAX, BRIDGE_SILENT_TICKS);
+    return BRIDGE_SILENT_TICKS;
+  }
+  return static_cast<int>(ticks);
+}
 
 // Reads the type from bytes 1 and 2, low byte first: 0x34, 0x12 gives 0x1234. The caller must have
 // checked that at least three bytes are there.
@@ -222,10 +245,12 @@
     ops->version_sync();
     wd->version_sent = true;
   }
+  // Read once, so the limit stays the same for the whole process and a bad value is logged once.
+  static const int silent_ticks = read_silent_ticks();
   // fetch_add returns the old value, hence the + 1. The link is rebuilt on the tick after
-  // BRIDGE_SILENT_TICKS silent ones.
-  if (heartbeat_lost.fetch_add(1) + 1 > BRIDGE_SILENT_TICKS) {
-    morbex_print(6, "no frame from the co-processor for %d ticks, rebuilding the link", BRIDGE_SILENT_TICKS + 1);
+  // silent_ticks silent ones.
+  if (heartbeat_lost.fetch_add(1) + 1 > silent_ticks) {
+    morbex_print(6, "no frame from the co-processor for %d ticks, rebuilding the link", silent_ticks + 1);
     wd->reset_result = ops->reset();
     heartbeat_lost.store(0);
     // A rebuilt link needs a new version request; it goes out on the first tick after reset has
